The serial port tests stop at the moment an operation is interrupted. They show that a waiting read ends on Wake, that an unplugged port reports its device as gone, and that a blocked write times out. They do not show what follows. Please cover that a waiting write ends on Wake too, that a wake holds for later reads until the port is opened again, that a replugged device works behind the same link, that input which arrived while the port was closed is dropped, and that a timed-out write reports how many bytes went. Reconnecting rests on these promises.

The interface of TSerialPort promises more about interruption than these tests pin down. Wake ends a waiting read or write, and every later one until the next Open. Open flushes the input queue. A write cut by its deadline fails with ETIME, and its Bytes tells how many bytes went. These are the promises that matter when a connection is stopped, lost and taken up again, so I want each of them checked against the pseudo terminal pair.

The present wake test starts a thread that sleeps 50 ms and calls FPort->Wake(), while the test waits in a read with a deadline of 10000 ms. It expects Stopped in under two seconds. That covers a read that is already waiting, and no more. An implementation that clears its wake signal as soon as one read has seen it would pass, and so would one whose write never looks at the signal.

The unplug test has a similar limit. It calls FPty.Unplug() and expects the next read to mean DeviceGone, and there it ends. What a program does next is to close the port, wait for the device and open the same name again. PtyPair already offers Replug, which puts a new pair behind the same link, so this sequence can be tested without any change to the support code.

The write test adds up nothing. It writes blocks of 4096 bytes with a 100 ms deadline until one fails, and then checks only the meaning of the error and the total time. The Bytes member of the failing result is ignored. That number is the only way for a caller to know where a cut transfer stopped, so a wrong value there is a real fault that the test lets through.

An example shows the difference. Suppose the terminal takes five whole blocks and then 100 bytes of the sixth. A correct port reports 4096 bytes five times and then 100 bytes with the timeout, which makes 20580. If a faulty port reported 0 for the sixth write, the present test would still pass, because the meaning is TimedOut either way. With a running total, the test gets 20480 from the port and 20580 from the peer, and fails.

The peer has to supply the second number, because the port's own count cannot prove itself. After the timeout, the test therefore drains the master with FPty.Read until one call returns nothing within 500 ms, and compares the amount received with the amount sent. I compare sizes and not the strings, since every byte is an x and a mismatch would otherwise print many kilobytes. The check on elapsed time stays ahead of the drain, so the drain does not count against its ten seconds.

The test can also say that the failing write moved fewer than 4096 bytes. A write that delivered its whole block has nothing left to time out on, so this follows from the meaning of the error. I do not pin a particular count, because the capacity of the terminal's buffer belongs to the kernel and not to the port.

For the wake during a write, the way to the peer must be full before the write starts. FPty.Clog() exists for exactly this. I still write 65536 bytes instead of a few, because the kernel may move some bytes between its buffers after Clog returns, and a tiny write could then slip through and succeed. With the larger block, the write should still be waiting when the wake arrives after 50 ms. The test expects Stopped, an incomplete byte count, and an end within two seconds.

The persistence of a wake needs no second thread. The test calls Wake while no operation is running, and then reads twice with a deadline of 10000 ms. Both reads must come back as Stopped, and both together in under two seconds. Two reads are needed because a signal that is used up by its first reader would satisfy a single one. If such a port were tested, its second read would wait out the ten seconds and return without an error, so both expectations would catch it.

I keep a write out of that persistence test on purpose. On a free line a three-byte write does not have to wait at all, and whether the port looks at the wake first is a finer point than I want to settle here. The clogged line gives the clear case for writes. After the two reads, the test closes the port, opens it again and moves data, which shows that the next Open ends the effect of the wake.

Stale input is a separate risk on reopening. PtyPair keeps the slave side open, so bytes sent while the port is closed stay in the terminal's input queue. The test opens and closes the port, sends "stale", pauses 20 ms so that the bytes arrive, and opens again. A read with a zero deadline must then return 0 bytes without an error. If Open did not flush, the same read would return 5 bytes. Opening once beforehand leaves the line in its raw settings, so that the case resembles a second session and not a fresh terminal.

Three of these tests end with the same question, namely whether the port works again. An Open that succeeds is weak evidence, since a port could open and still be stopped or tied to the old pair. I therefore want one fixture helper that sends three bytes in and three bytes out and checks both directions. Fresh bytes also sharpen the stale input case, because leftovers would show up in front of them. Like the existing Open helper, it contains an ASSERT that returns only from the helper, which is acceptable because it is the last call in each test.

The delayed wake is now needed by two tests, one for reads and one for writes, so it moves into the fixture as a function that returns the std::thread. The caller still joins it explicitly, straight after the operation and before any expectation is evaluated. The read test keeps its delay of 50 ms, its deadline and its checks. An alternative would be to repeat the lambda in the write test, but then the two tests could drift apart in their timing for no reason.

All of this stays inside what the header states, so the tests should hold for the port as it is. The remaining timing risk is small: a waker thread that runs before the read or write begins still gives Stopped, because the wake holds. The comment at the top of the file lists what the tests cover, so it has to mention stale input and replugging as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises a TSerialPort from NewSerialPort against a pseudo terminal pair from PtyPair. The
  * fixture opens the port through the pair's link. The tests cover the line settings, baud rates,
- * unchanged control bytes, refusal of a second open, read and write deadlines, Wake, unplugging
- * and IsTerminalDevice. Errors come back in TPortIo as TOsErrorMeaning kinds.
+ * unchanged control bytes, stale input, refusal of a second open, read and write deadlines, Wake,
+ * unplugging and replugging, and IsTerminalDevice. Errors come back in TPortIo as TOsErrorMeaning
+ * kinds.
  */
 #include "platform/SerialPort.h"
 
@@ -39,6 +40,28 @@
     ASSERT_FALSE(io.Failed()) << OsErrorText(io.Error);
     // A pseudo terminal has no modem lines; that is noted, not failed.
     EXPECT_NE(note.find("DTR/RTS"), std::string::npos) << note;
+  }
+
+  // Sends three fresh bytes each way: a port that was stopped or lost is in use again only when
+  // data passes, not when Open succeeds.
+  void ExpectBytesPassBothWays() {
+    ASSERT_TRUE(FPty.Write("in!"));
+    std::string in(3, '\0');
+    const TPortIo read = FPort->Read(Bytes(in), 1000);
+    EXPECT_FALSE(read.Failed()) << OsErrorText(read.Error);
+    EXPECT_EQ(in, "in!");
+    const TPortIo write = FPort->Write("out", 1000);
+    EXPECT_FALSE(write.Failed()) << OsErrorText(write.Error);
+    EXPECT_EQ(FPty.Read(64, 1000), "out");
+  }
+
+  // Wakes the port from another thread after 50 ms, while the test waits in a read or write. The
+  // caller joins the thread.
+  std::thread WakeSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      FPort->Wake();
+    });
   }
 
   PtyPair FPty;
@@ -84,6 +107,20 @@
   EXPECT_EQ(FPty.Read(64, 1000), bytes);
 }
 
+TEST_F(SerialPortIntegrationTest, AnOpenDropsInputThatCameWhileThePortWasClosed) {
+  Open();
+  FPort->Close();
+  ASSERT_TRUE(FPty.Write("stale"));
+  // The pause lets the bytes reach the input queue, so the next open has something to flush.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Open();
+  std::string in(16, '\0');
+  const TPortIo io = FPort->Read(Bytes(in), 0);
+  EXPECT_EQ(io.Bytes, 0u);
+  EXPECT_FALSE(io.Failed());
+  ExpectBytesPassBothWays();
+}
+
 TEST_F(SerialPortIntegrationTest, ASecondOpenOfThePortIsRefusedAsInUse) {
   Open();
   const std::unique_ptr<TSerialPort> second = NewSerialPort();
@@ -118,10 +155,7 @@
 TEST_F(SerialPortIntegrationTest, WakeEndsAWaitingReadAtOnce) {
   Open();
   std::string in(16, '\0');
-  std::thread waker([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    FPort->Wake();
-  });
+  std::thread waker = WakeSoon();
   const auto start = std::chrono::steady_clock::now();
   const TPortIo io = FPort->Read(Bytes(in), 10000);
   waker.join();
@@ -129,6 +163,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(SerialPortIntegrationTest, WakeEndsAWaitingWriteAtOnce) {
+  Open();
+  // The way to the peer is full, and the block is larger than what the kernel may still shift
+  // between its buffers, so the write has to wait.
+  FPty.Clog();
+  const std::string block(65536, 'x');
+  std::thread waker = WakeSoon();
+  const auto start = std::chrono::steady_clock::now();
+  const TPortIo io = FPort->Write(block, 10000);
+  waker.join();
+  EXPECT_EQ(io.Meaning(), TOsErrorMeaning::Stopped);
+  EXPECT_LT(io.Bytes, block.size());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(SerialPortIntegrationTest, AWakeHoldsForLaterReadsUntilTheNextOpen) {
+  Open();
+  FPort->Wake();
+  std::string in(16, '\0');
+  const auto start = std::chrono::steady_clock::now();
+  // Two reads, because the first must not use up the wake.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FPort->Read(Bytes(in), 10000).Meaning(), TOsErrorMeaning::Stopped);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  FPort->Close();
+  Open();
+  ExpectBytesPassBothWays();
+}
+
 TEST_F(SerialPortIntegrationTest, AnUnpluggedPortFailsAsGone) {
   Open();
   FPty.Unplug();
@@ -137,16 +201,39 @@
   EXPECT_EQ(io.Meaning(), TOsErrorMeaning::DeviceGone);
 }
 
+TEST_F(SerialPortIntegrationTest, AReplugBehindTheSameLinkOpensAgain) {
+  Open();
+  FPty.Unplug();
+  std::string in(16, '\0');
+  EXPECT_EQ(FPort->Read(Bytes(in), 1000).Meaning(), TOsErrorMeaning::DeviceGone);
+  FPort->Close();
+  FPty.Replug();
+  Open();
+  ExpectBytesPassBothWays();
+}
+
 TEST_F(SerialPortIntegrationTest, AWriteToAPeerThatStopsReadingEndsAtItsDeadline) {
   Open();
   const std::string block(4096, 'x');
   TPortIo io;
+  std::size_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
   // Nothing reads the other side, so writes go on until the buffer fills. The first write that
-  // cannot finish within 100 ms fails as TimedOut, and 1000 blocks bound the loop.
-  for (int i = 0; i < 1000 && !io.Failed(); ++i) io = FPort->Write(block, 100);
+  // cannot finish within 100 ms fails as TimedOut, and 1000 blocks bound the loop. The bytes that
+  // the failed write still moved count as sent.
+  for (int i = 0; i < 1000 && !io.Failed(); ++i) {
+    io = FPort->Write(block, 100);
+    sent += io.Bytes;
+  }
   EXPECT_EQ(io.Meaning(), TOsErrorMeaning::TimedOut);
+  EXPECT_LT(io.Bytes, block.size());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The peer reads again until nothing more comes, and finds as many bytes as the port reported.
+  std::size_t received = 0;
+  for (std::string part = FPty.Read(4096, 500); !part.empty(); part = FPty.Read(4096, 500)) {
+    received += part.size();
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(SerialPortIntegrationTest, TerminalsAreToldFromFilesByTheirDevice) {
